Several of the POSIX stream tests check only the colour image when they look at standard output. The alpha image can go there too, with `-alphaout=-`, but these tests do not follow it through a pipe whose reader leaves, a slow non-blocking input, large planes from a pipe, a run with standard error closed, terminal input, or the files and pipes used for runs of zeros. Please cover the alpha image on standard output in those situations, keeping the checks on the colour image, so that a fault peculiar to that output cannot go unnoticed.

The program has two images to give, and `-alphaout=-` puts the alpha image on standard output. The stream tests I want to extend mostly treat standard output as the place of the colour image, and they look at the alpha image, if at all, in a named file. The two destinations are not alike. As `pm_openw` is documented, a regular file given by name is written aside and put in place at the end, whereas standard output is whatever the caller handed over. A correct alpha file therefore says little about a correct alpha stream.

`AClosedPipeWithSigpipeIgnoredIsAWriteError` shows the gap plainly. It has one script, which runs the program without options and pipes it into `head -c 1`, so only the PPM writer ever meets the broken pipe. The PGM writer has its own row function, and nothing in this test would notice if its failure were lost or reported differently.

I turn that script into a small table with one entry for each image. The expected results are the same in both: the script's own status is 0, the recorded program status is `1`, and the diagnostic is the single line about standard output and `Broken pipe`. That message names the stream and not the image, so it should not depend on which writer was active.

The size of the input matters for this test, because a short image could fit in the pipe before the reader goes. At 2000 by 2000 with one byte per sample, the colour image is 12000017 bytes with its header, and the alpha image is 4000017 bytes. Both are far beyond the usual capacity of a pipe. I also move the input from three channels to four. With three, the alpha image would be nothing but zeros, and I prefer this test to send real samples. The colour planes are the same pattern as before.

Each entry gets its own `ScratchDir`. If both shared the `err` and `status` files, a second script that failed before writing them would leave the first one's correct text behind, and the checks would pass for the wrong reason. The input bytes are built once outside the loop, since they do not change.

For the slow pipe, the present test makes the pipe, starts the writer thread, runs the program and checks the results in one body, with the alpha image always going to a file. Running it twice needs a second pipe and a second writer, because the first pipe is used up. I could wrap the whole body in a loop with a flag, but then the arguments and expectations would both branch inside it. A helper that takes the Xim bytes and the arguments, and returns the `RunResult`, keeps the thread handling in one place and lets the test state its two expectations directly.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RunResult`. The helper uses `ADD_FAILURE` and returns a default result instead. A failed `pipe` still fails the test, and since the default `status` is -1, the later check for 0 fails as well. The rest keeps its order: the program is run, the writer is joined, and then the read end is closed.

The 40 by 30 image gives concrete values here. With `-alphaout=` and a file name, standard output is a PPM of 3613 bytes, and the alpha file is a PGM of 1213 bytes; that is all the present lines look at besides the status and an empty standard error. With `-alphaout=-`, the new lines expect the same 1213 bytes on standard output, an empty standard error and status 0. If a colour image were sent to the same stream, or the late data were mistaken for the end of the input, the comparison would fail.

`LargePlanesThroughAPipe` already has, for each case, the expected PPM, PGM and diagnostics. I add a second run of the same input with `-alphaout=-`, and compare its output with `c.pgm` and its diagnostics with `c.err`. I expect the same reader reports, because the shared table of successful conversions holds one report per image and not one per output mode. This matters most for the case that is cut short: choosing the alpha image must not hide that a colour plane was incomplete.

In `ClosedStandardStreams`, the neighbouring entry closes standard error and checks that lost diagnostics do not end up in the alpha file. The corresponding risk exists on standard output, where a stray line would corrupt the image. The new entry expects status 0, exactly `pgm` on standard output, and no alpha file content, since no file is named. The input there is short, so the reader does have a line to lose.

The terminal test has entries for standard input on a terminal, but they ask for a named alpha file. I add one with `-alphaout=-` and expect the same `no_reading` text. Standard output is an ordinary file in that run, so the only reason for refusal is the input, and the order in which the program opens its streams does not affect the message.

The runs of zeros are where the alpha image adds the most. The image in that test has no alpha, so its PGM is a short header followed by zeros up to the last byte. `pgm_writepgmrow` is documented to leave holes for blocks of zeros at the end of a regular file, and an image that ends in zeros depends on the file still getting its full length. The colour image there ends in pattern rows, so it never tests a hole at the very end of standard output. The existing alpha check covers a file written aside, which is probably finished by different steps.

I therefore repeat the five places with the alpha image: truncated, after a prefix, over a longer file, appended, and through a pipe. After the prefix `head`, the result must be `head` followed by the whole PGM. Over the longer file, the zeros must really replace the `x` bytes, and what lies beyond `pgm.size()` must remain, so skipping zeros there would be seen at once. `writes_alpha` stays at its default of false in these entries, because the alpha file is not involved.

I considered running every test here over the shared `kModes` table, but those modes use their own way of feeding input, and these tests need particular shells, descriptors and offsets. Extending the tables already in place keeps each expectation next to its script. No existing check is dropped, and the program itself needs no change, since each new expectation follows from the documented behaviour of the writers or from a check that already holds for the other image.

@@ -83,17 +83,31 @@
 }
 
 TEST(EndToEnd, AClosedPipeWithSigpipeIgnoredIsAWriteError) {
-  ScratchDir dir;
-  const std::string err = (dir / "err").string();
-  const std::string status = (dir / "status").string();
-  const std::string input = WriteInput(dir, Direct(3, 2000, 2000).Bytes());
+  // Four channels, so that the alpha image has samples of its own; either
+  // image is larger than a pipe holds.
+  const std::string xim = Direct(4, 2000, 2000).Bytes();
   // SIGPIPE stays ignored in the program; the reader takes one byte and goes.
-  const char* script =
-      "trap '' PIPE; (\"$0\" < \"$1\" 2> \"$2\"; echo $? > \"$3\") | head -c 1 > /dev/null";
-  const RunResult run = RunProgram("/bin/sh", {"-c", script, kBinary, input, err, status});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(status), "1\n");
-  EXPECT_EQ(ReadFile(err), "ximconv: error writing standard output: Broken pipe\n");
+  const struct {
+    const char* name;
+    const char* script;  // $0 ximconv, $1 the input, $2 its diagnostics, $3 its exit status
+  } cases[] = {
+      {"Image",
+       "trap '' PIPE; (\"$0\" < \"$1\" 2> \"$2\"; echo $? > \"$3\") | head -c 1 > /dev/null"},
+      {"AlphaToStdout",
+       "trap '' PIPE; (\"$0\" -alphaout=- < \"$1\" 2> \"$2\"; echo $? > \"$3\") | "
+       "head -c 1 > /dev/null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string err = (dir / "err").string();
+    const std::string status = (dir / "status").string();
+    const std::string input = WriteInput(dir, xim);
+    const RunResult run = RunProgram("/bin/sh", {"-c", c.script, kBinary, input, err, status});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(status), "1\n");
+    EXPECT_EQ(ReadFile(err), "ximconv: error writing standard output: Broken pipe\n");
+  }
 }
 
 TEST(EndToEnd, NoImageIsReadFromATerminalOrWrittenToOne) {
@@ -116,6 +130,7 @@
   } cases[] = {
       {"StdinNoOperand", {"-alphaout=" + alpha}, {tty.slave, ""}, no_reading},
       {"StdinDash", {"-alphaout=" + alpha, "-"}, {tty.slave, ""}, no_reading},
+      {"StdinWithAlphaToStdout", {"-alphaout=-"}, {tty.slave, ""}, no_reading},
       {"ImageToStdout", {"-alphaout=" + alpha, input}, {"", tty.slave}, no_writing},
       {"AlphaToStdout", {"-alphaout=-", input}, {"", tty.slave}, no_writing},
       {"AlphaFile",
@@ -168,6 +183,8 @@
   } cases[] = {
       // The diagnostics are lost, never written into the alpha image.
       {"StderrWithAlphaFile", "exec \"$0\" -alphaout=\"$2\" \"$1\" 2>&-", 0, ppm, "", pgm},
+      // Nor when that image is the one on standard output.
+      {"StderrWithAlphaToStdout", "exec \"$0\" -alphaout=- \"$1\" 2>&-", 0, pgm, "", ""},
       {"Stdout", "exec \"$0\" \"$1\" >&-", 1, "", "ximconv: standard output is closed\n", ""},
       {"StdoutWithAlphaFile", "exec \"$0\" -alphaout=\"$2\" \"$1\" >&-", 1, "",
        "ximconv: standard output is closed\n", ""},
@@ -252,12 +269,14 @@
             "ximconv: can't read xim header\nximconv: can't read Xim file\n");
 }
 
-// A non-blocking pipe whose data comes late converts exactly as a file.
-TEST(EndToEnd, ASlowNonBlockingPipeIsWaitedFor) {
-  const XimBuilder b = Direct(4, 40, 30);
-  const std::string xim = b.Bytes();
+// Runs the program with `args` on `xim`, which comes late through a
+// non-blocking pipe.
+RunResult RunFromASlowPipe(const std::string& xim, const std::vector<std::string>& args) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return RunResult{};
+  }
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   std::thread writer([&] {
     // In pieces with pauses: inside the header, and inside each plane.
@@ -269,18 +288,30 @@
     }
     close(ends[1]);
   });
-  ScratchDir dir;
-  const std::string alpha = (dir / "alpha.pgm").string();
   RunStreams streams;
   streams.stdin_fd = ends[0];
-  const RunResult run = RunProgram(kBinary, {"-alphaout=" + alpha}, streams);
+  const RunResult run = RunProgram(kBinary, args, streams);
   writer.join();
   close(ends[0]);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == Ppm(40, 30, 255, PatternRgb));
-  EXPECT_TRUE(ReadFile(alpha) ==
-              Pgm(40, 30, 255, [](int c, int r) { return PatternByte(c, r, 3); }));
+  return run;
+}
+
+// A non-blocking pipe whose data comes late converts exactly as a file,
+// whichever image goes to standard output.
+TEST(EndToEnd, ASlowNonBlockingPipeIsWaitedFor) {
+  const std::string xim = Direct(4, 40, 30).Bytes();
+  const std::string pgm = Pgm(40, 30, 255, [](int c, int r) { return PatternByte(c, r, 3); });
+  ScratchDir dir;
+  const std::string alpha = (dir / "alpha.pgm").string();
+  const RunResult both = RunFromASlowPipe(xim, {"-alphaout=" + alpha});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err, "");
+  EXPECT_TRUE(both.out == Ppm(40, 30, 255, PatternRgb));
+  EXPECT_TRUE(ReadFile(alpha) == pgm);
+  const RunResult alone = RunFromASlowPipe(xim, {"-alphaout=-"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.err, "");
+  EXPECT_TRUE(alone.out == pgm);
 }
 
 // Planes larger than one stretch of a pipe read convert from a pipe as from
@@ -322,6 +353,12 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(run.out == c.ppm);
     EXPECT_TRUE(ReadFile(alpha) == c.pgm);
+    // The alpha image alone, on standard output, with the same reports.
+    const RunResult alone =
+        RunProgram("/bin/sh", {"-c", "cat \"$1\" | \"$0\" -alphaout=-", kBinary, input});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, c.err);
+    EXPECT_TRUE(alone.out == c.pgm);
   }
 }
 
@@ -356,6 +393,15 @@
       {"OverALongerFile", "exec \"$0\" \"$1\" 1<>\"$3\"", junk, ppm + junk.substr(ppm.size())},
       {"Appended", "exec \"$0\" \"$1\" >> \"$3\"", "head", "head" + ppm},
       {"ThroughAPipe", "\"$0\" \"$1\" | cat > \"$3\"", "", ppm},
+      // The alpha image in the same places: zeros up to its last byte, so
+      // that the output's length hangs on them too.
+      {"AlphaTruncated", "exec \"$0\" -alphaout=- \"$1\" > \"$3\"", junk, pgm},
+      {"AlphaAfterAPrefix",
+       "exec 3>\"$3\"; printf head >&3; exec \"$0\" -alphaout=- \"$1\" >&3", "", "head" + pgm},
+      {"AlphaOverALongerFile", "exec \"$0\" -alphaout=- \"$1\" 1<>\"$3\"", junk,
+       pgm + junk.substr(pgm.size())},
+      {"AlphaAppended", "exec \"$0\" -alphaout=- \"$1\" >> \"$3\"", "head", "head" + pgm},
+      {"AlphaThroughAPipe", "\"$0\" -alphaout=- \"$1\" | cat > \"$3\"", "", pgm},
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
